After an append, the file's status is read while the process-wide mutex over the table of watched files is held. If that call is slow, for example on a network mount, appends and ownership checks for unrelated files wait for it, and the window's thread can be among those waiting. A slow status call for one file should hold up only work on that same file. Which files count as the program's own must stay as it is, and with nothing watched an append should still need no status call. One additional status call after an append to a watched file is acceptable.

The trouble sits in NachDemSchreiben. It takes Sperre, checks whether the table is empty, and then calls fstat with the mutex still held. VorDemSchreiben, Eigen, Beobachten and Vergessen all take the same mutex, so each of them waits until that fstat returns, whichever file they ask about. On a local disk this is hardly noticeable, but on a network mount fstat may have to ask the server and can take as long as the server does.

The append does not even have to concern a watched file. As soon as the table has one entry, NachDemSchreiben needs the device and inode of fd before it can look anything up, so it calls fstat for unwatched files as well, again under the mutex. The comment above Sperre says that appends come from the window's thread and from the compilation's helpers alike, so a helper's append to a slow file can block the window.

The obvious remedy is to move the fstat in front of the lock and leave the rest alone. That is wrong, because reading the status and storing it would no longer be one step. Take a watched file of 100 bytes to which one thread appends 20 bytes and then a second thread appends 30. The first thread reads 120, the second reads 150 and stores it, and then the first stores its older 120. The next VorDemSchreiben receives a status with 150 bytes, finds a mismatch and sets fremd, although only the program wrote. The present code avoids this order, because fstat and the assignment happen under one mutex.

So the reading and the storing have to stay together under some lock, but that lock needs to cover only the one file. I give each Stand its own mutex, sperre, and let Sperre guard nothing but the table. NachDemSchreiben then reads the status twice for a watched file. The first fstat runs with no lock held and only says which file fd is. The second runs under the entry's sperre and supplies the values that are stored. In the example above, the first thread's second fstat gives 150 if the other append is already done, so an older size can no longer overwrite a newer one.

I considered a rule that keeps the newer of two statuses, which would save the second call. Size does not settle which is newer, since a file can shrink, and the change time follows a clock that can be set back. A counter taken before fstat does not help either, because the thread with the lower number may read the later status. A second fstat on an open descriptor is a modest price, and it arises only for watched files. An append to an unwatched file still makes one call, and with an empty table it still makes none.

An entry must now outlive the moment at which Sperre is released, because another thread may call Vergessen while an fstat is in progress. Finden returns a raw pointer today, and its comment says that the pointer is valid only until the next push_back or erase. I therefore let the table hold std::shared_ptr<Stand>, and Finden takes Sperre itself and returns a copy of the pointer. Each user declares that copy before its lock_guard on sperre, so the mutex is unlocked before the last reference can disappear.

The device and inode move out of Stand and become the key of a std::map. This is part of the locking and not just a matter of taste: a lookup then compares only keys, which Sperre guards, and touches no member that belongs to an entry's sperre. Finden no longer has to walk a vector, and Vergessen becomes a single erase by key. Erasing a key that is absent does nothing, just as the present loop does when it finds no match.

Beobachten currently overwrites an existing entry in place. If it did so under both mutexes, it would wait for a slow fstat while holding Sperre, and the whole problem would be back. I let it build a fresh Stand and swap the pointer in the table. A thread that already holds the old entry finishes its work on that one, and the result is the same as if its call had come just before Beobachten. The fresh entry starts with fremd false, so watching a file again still clears the mark.

No code path holds Sperre and an entry's sperre together, so the two cannot deadlock. Finden releases Sperre when it returns, and only then does the caller lock the entry. For two files, one on a stalled mount and one local, Eigen for the local file waits today until the other file's fstat returns. With the new locking it takes Sperre briefly and then the local entry's sperre, which the stalled thread does not hold. Calls about the stalled file itself still wait during the second fstat, and they should, because its stand is just being determined.

The decision about ownership does not move. VorDemSchreiben still sets fremd when WieHinterlassen fails, and NachDemSchreiben still leaves fremd alone. If either fstat fails, the stored stand stays as it was, as it does today after a failed call. If a watched file was left at 100 bytes and another writer brings it to 110, the next VorDemSchreiben sees 110 against 100 and marks it, and Eigen then returns false before and after the program's own write, under both the old and the new locking.

One limit remains. If two threads bracket appends to the same file so that the second one's earlier status already contains the first one's bytes before the first stores its stand, VorDemSchreiben can still see a mismatch. That possibility exists today, and the caller in textdatei.cpp probably serialises its appends to a file, though this still has to be checked. The new locks neither cure it nor make the comparison more lenient.

A test should pin the results first: a watched file is Eigen after bracketed appends, a foreign write before a bracket makes it not Eigen for good, and Beobachten resets that, while Vergessen makes Eigen false. A second test can let several threads append to a separate watched file each while another thread watches and forgets further files, and then expect Eigen for every appended file. Run under a thread sanitizer, it would also check the lifetime of the entries. The stall itself is hard to provoke without a special file system, so I would rely on reading the code for that.

@@ -1,24 +1,31 @@
 /*
- * Keeps one process-wide table of watched files, keyed by device and inode, behind a single mutex.
+ * Keeps one process-wide table of watched files, keyed by device and inode. One mutex guards the
+ * table and each entry has its own, so that a slow fstat holds up only work on the same file.
  * Beobachten opens an entry; each append is then bracketed by VorDemSchreiben, which compares the
  * file with the stored stand and marks a mismatch, and NachDemSchreiben, which stores the new
  * status but leaves that mark. Eigen needs both an unmarked entry and an unchanged status.
  */
 #include "common/schreibstand.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace schreibstand {
 namespace {
 
 struct Stand
 {
-    dev_t gerät;
-    ino_t knoten;
+    explicit Stand(const struct stat& st)
+        : größe(st.st_size), geändert(st.st_mtim), verändert(st.st_ctim)
+    {
+    }
+
+    std::mutex sperre;   // guards the members below
     off_t größe;
     struct timespec geändert, verändert;   // st_mtim, st_ctim
-    bool fremd;
+    bool fremd = false;
 };
 
 bool Gleich(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -30,26 +37,32 @@
     return WieAbgedruckt({s.größe, s.geändert}, st) && Gleich(st.st_ctim, s.verändert);
 }
 
-// Appends come from the window's thread and from the compilation's helpers alike.
+// Appends come from the window's thread and from the compilation's helpers alike. This mutex
+// guards the table alone and is not held across a system call, nor together with an entry's sperre.
 std::mutex& Sperre()
 {
     static std::mutex m;
     return m;
 }
 
-std::vector<Stand>& Stände()
+using Kennung = std::pair<dev_t, ino_t>;
+
+// Call only with Sperre held.
+std::map<Kennung, std::shared_ptr<Stand>>& Stände()
 {
-    static std::vector<Stand> s;
+    static std::map<Kennung, std::shared_ptr<Stand>> s;
     return s;
 }
 
-// Call only with Sperre held; the pointer is valid until the next push_back or erase on the table.
-Stand* Finden(dev_t gerät, ino_t knoten)
+// Takes Sperre itself. The entry stays valid for the caller even if it leaves the table meanwhile;
+// its members may be used only with its sperre held.
+std::shared_ptr<Stand> Finden(const struct stat& st)
 {
-    for (Stand& s : Stände())
-        if (s.gerät == gerät && s.knoten == knoten)
-            return &s;
-    return nullptr;
+    std::lock_guard<std::mutex> l(Sperre());
+    auto i = Stände().find(Kennung{st.st_dev, st.st_ino});
+    if (i == Stände().end())
+        return nullptr;
+    return i->second;
 }
 
 }  // namespace
@@ -63,52 +76,61 @@
 
 void Beobachten(const struct stat& st)
 {
+    auto neu = std::make_shared<Stand>(st);
     std::lock_guard<std::mutex> l(Sperre());
-    Stand neu{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, false};
-    // Watching a file again replaces its entry, which also resets fremd to false.
-    if (Stand* s = Finden(st.st_dev, st.st_ino))
-        *s = neu;
-    else
-        Stände().push_back(neu);
+    // Watching a file again replaces its entry, which also resets fremd to false. A thread still
+    // busy with the old entry finishes there, as if it had come first.
+    Stände()[Kennung{st.st_dev, st.st_ino}] = std::move(neu);
 }
 
 void Vergessen(dev_t gerät, ino_t knoten)
 {
     std::lock_guard<std::mutex> l(Sperre());
-    auto& v = Stände();
-    for (auto i = v.begin(); i != v.end(); ++i)
-        if (i->gerät == gerät && i->knoten == knoten) {
-            v.erase(i);
-            return;
-        }
+    Stände().erase(Kennung{gerät, knoten});
 }
 
 void VorDemSchreiben(const struct stat& vorher)
 {
-    std::lock_guard<std::mutex> l(Sperre());
-    if (Stand* s = Finden(vorher.st_dev, vorher.st_ino); s && !WieHinterlassen(*s, vorher))
+    auto s = Finden(vorher);
+    if (!s)
+        return;
+    std::lock_guard<std::mutex> l(s->sperre);
+    if (!WieHinterlassen(*s, vorher))
         s->fremd = true;
 }
 
 void NachDemSchreiben(int fd)
 {
-    std::lock_guard<std::mutex> l(Sperre());
+    {
+        // With nothing watched, the append is spared the fstat call.
+        std::lock_guard<std::mutex> l(Sperre());
+        if (Stände().empty())
+            return;
+    }
+    // This status only says which file it is.
     struct stat st;
-    // With nothing watched, the append is spared the fstat call.
-    if (Stände().empty() || ::fstat(fd, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return;
-    if (Stand* s = Finden(st.st_dev, st.st_ino)) {
-        s->größe = st.st_size;
-        s->geändert = st.st_mtim;
-        s->verändert = st.st_ctim;
-    }
+    auto s = Finden(st);
+    if (!s)
+        return;
+    // Read again with the entry locked, so that an older status never overwrites the newer one
+    // that another thread stored in between.
+    std::lock_guard<std::mutex> l(s->sperre);
+    if (::fstat(fd, &st) != 0)
+        return;
+    s->größe = st.st_size;
+    s->geändert = st.st_mtim;
+    s->verändert = st.st_ctim;
 }
 
 bool Eigen(const struct stat& jetzt)
 {
-    std::lock_guard<std::mutex> l(Sperre());
-    const Stand* s = Finden(jetzt.st_dev, jetzt.st_ino);
-    return s && !s->fremd && WieHinterlassen(*s, jetzt);
+    auto s = Finden(jetzt);
+    if (!s)
+        return false;
+    std::lock_guard<std::mutex> l(s->sperre);
+    return !s->fremd && WieHinterlassen(*s, jetzt);
 }
 
 }  // namespace schreibstand
